TRttHistogram::Percentiles gives right answers only when its fractions ascend. Ask for the 95th percentile before the median and the median silently comes back too high. Accept fractions in any order, each answered in its own position, still in one pass over the buckets.

Percentiles walks the buckets from FLow to FHigh with a single index i into fractions, and it moves on to the next fraction only once the current one is answered. That works while ranks never decrease. When a smaller fraction follows a larger one, the walk has already passed the bucket that the smaller one needs. The test seen >= rank is then true at once, so the smaller fraction gets the value of the later bucket, and nothing signals the mistake.

Take ten replies, nine of 100 µs and one of 1000 µs, with the fractions 0.95 and 0.5 in that order. The ranks are 10 and 5. At present rank 10 is reached in the bucket of the 1000 µs reply, and rank 5 is then answered from that same bucket, so both values are about 994. With the new lines the first value is still about 994, but the second is 100, because rank 5 falls in the bucket of the nine fast replies and the clamp to FMin applies. Asked as 0.5 and then 0.95, both versions give 100 and about 994.

I could sort an index array first, but that needs extra storage on each call, and HistoryTimeline.cpp asks for just three fractions at a time. Checking each fraction against each bucket is simpler. A rank belongs to the bucket where it is greater than the running count before that bucket and at most the count after it, so each fraction matches at most one bucket. The price is a rank computation per fraction and bucket, which is small for so few fractions. Counting the open fractions keeps the early exit.

Ranks that are never reached must still report FMax, so I fill values with it up front. This means values must not be the same array as fractions; HistoryTimeline.cpp passes two separate ones. A test should pin down descending and mixed orders against the ascending answers, a repeated fraction, and a fraction above 1 placed first, which today makes every later fraction report FMax as well.

@@ -3,7 +3,7 @@
  * minutes. AddSample updates a minute's counts, extremes and sums, and keeps a sorted sparse
  * vector of (log bucket, count) pairs. Merge folds in another summary of the same shape.
  * TRttHistogram spreads minutes into a dense array, tracks the range of buckets in use, and walks
- * it once for nearest-rank percentiles.
+ * it once for nearest-rank percentiles, whose fractions may come in any order.
  */
 #include "monitor/MinuteSummary.h"
 
@@ -129,21 +129,26 @@
 
 void TRttHistogram::Percentiles(const double* fractions, double* values, int n) const
 {
-    int i = 0;
+    // A rank never reached, as with no replies or a fraction above 1, reports the maximum.
+    std::fill(values, values + n, FMax);
+    int open = n; // fractions not yet answered
     std::int64_t seen = 0;
-    for (int b = FLow; b <= FHigh && i < n; ++b) {
+    for (int b = FLow; b <= FHigh && open > 0; ++b) {
+        const std::int64_t before = seen;
         seen += FCounts[std::size_t(b)];
         // The nearest rank is ceil(fraction × count), at least 1. Example: with 10 replies, 0.5
         // asks for rank 5 and 0.95 for rank 10. A fraction is answered at the first bucket whose
         // running count reaches its rank; clamping means a single reply reports exactly its own
         // time.
-        while (i < n && seen >= std::max<std::int64_t>(
-                                    1, std::int64_t(std::ceil(fractions[i] * double(FCount)))))
-            values[i++] = std::clamp(RttBucketValue(b), FMin, FMax);
+        for (int i = 0; i < n; ++i) {
+            const auto rank = std::max<std::int64_t>(
+                1, std::int64_t(std::ceil(fractions[i] * double(FCount))));
+            if (rank > before && rank <= seen) {
+                values[i] = std::clamp(RttBucketValue(b), FMin, FMax);
+                --open;
+            }
+        }
     }
-    // A rank never reached, as with no replies or a fraction above 1, reports the maximum.
-    for (; i < n; ++i)
-        values[i] = FMax;
 }
 
 } // namespace Monitor
